The layout tests never check what happens to the panes when the terminal changes its number of rows. The started-screen fixture also always comes up with automatic heights, so a configured split cannot be tried there. Please let the fixture take a valid configured split, and cover growing and shrinking the screen, including with a zoomed pane, so that a wrong rescale is noticed.

`Started` takes only a row count, and its constructor goes straight from `consoleStart` to `initLayout`. The layout's configured heights therefore keep their start value of -1 each, which means automatic. `Started s(24)` can only show the default split of 9, 5 and 6 fitted to 24 rows, never a split from the initialisation file. That matters for `relayout`, which the program provides for a changed row count and which is meant to scale the configured split again, not the heights currently on the screen. With automatic heights alone, a test could not show that a user's own split survives a resize.

I give the constructor a second parameter for the configured heights and store it in the layout before `initLayout` runs, because that is when the split is checked and placed. Its default is -1 three times, so `Started s;` and `Started s(50)` behave as before. Running the whole program with an initialisation file and a scripted resize would also reach this code, but it would bring in drawing and key handling, and a failure would say less about the arithmetic. An invalid split does not belong in this fixture: `initLayout` reports it with a message, which probably waits for a key that nobody has scripted. The comment on the constructor says so.

The first test uses small and large changes. Content gets the screen's rows less five, shared in proportion to heights that add up to 20, with leftover rows handed out from the top. For configured heights of 10, -1 and 4, the middle becomes 6. On 24 rows the shares are cut to 9, 5 and 3, and the two missing rows make them 10, 6 and 3. Going from 24 back to 25 rows must then give 10, 6 and 4. This direction is the telling one, because 10, 6 and 3 add up to only 19, so code that started from the placed heights would not have a valid split to scale. The third case takes the default split from 25 to 50 rows and expects 21, 11 and 13. I check the tops as well, since each title sits one row below the previous pane's content.

A zoom needs its own test because the zoomed pane has two positions: the one it shows and the one it returns to. Zoomed on 50 rows, the structure pane has 47 rows of content, and after `relayout` to 25 it should have 22, still with its title on row 1. The top pane should already have its new height of 9. Ending the zoom must then put the structure pane at row 17 with 6 rows. A saved position left over from the larger screen would give row 35 and 13 rows instead, which lies outside 25 rows, so this last check is the important one.

`relayout` takes the row count as an argument, just as `followZoom` does, so the tests pass the new count directly and leave the fake terminal at its starting size. They pin down the pane geometry only; whether a resize reaches `relayout` in a running program is a separate question. Nothing in the program itself has to change.

@@ -95,9 +95,12 @@
 // A program whose screen is up, without running the views.
 struct Started {
   // Rows can be chosen, columns stay at 80. The fake platform is declared before the program that
-  // is built on it.
-  explicit Started(int rows = 25) : fake(rows, 80), program(fake) {
+  // is built on it. configured stands for the heights of the initialisation file and must be a
+  // valid split, as an invalid one is reported with a message.
+  explicit Started(int rows = 25, SplitHeights configured = {-1, -1, -1})
+      : fake(rows, 80), program(fake) {
     program.console.screen.consoleStart();
+    program.layout.configuredHeights = configured;
     initLayout(program.layout, program.console);
   }
   FakePlatform fake;
@@ -207,6 +210,46 @@
   EXPECT_EQ(s.layout().zoomedMode(), ViewMode::StructureView);
 }
 
+// A new row count scales the configured split, not the heights on the screen: {10, 6, 3}, placed
+// on 24 rows, adds up to 19 only, yet on 25 rows the split is {10, 6, 4} again.
+TEST(Relayout, ScalesTheConfiguredSplitToTheNewRows) {
+  struct Case {
+    SplitHeights configured;
+    int from, to;
+    SplitHeights heights;
+    std::array<int, 3> tops;
+  };
+  for (const Case& c : {Case{{10, -1, 4}, 25, 24, {10, 6, 3}, {1, 12, 19}},
+                        Case{{10, -1, 4}, 24, 25, {10, 6, 4}, {1, 12, 19}},
+                        Case{{-1, -1, -1}, 25, 50, {21, 11, 13}, {1, 23, 35}}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " rows");
+    Started s(c.from, c.configured);
+    relayout(s.layout(), c.to);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(s.layout().panes[a].height, c.heights[a]) << "area " << a;
+      EXPECT_EQ(s.layout().panes[a].top, c.tops[a]) << "area " << a;
+    }
+  }
+}
+
+// The zoomed pane covers the new screen, and the end of the zoom puts it where the split of the
+// new row count has it, not where it was on 50 rows.
+TEST(Relayout, KeepsTheZoom) {
+  Started s(50);
+  Layout& l = s.layout();
+  layoutCommand(s.program.layout, s.program.console, ViewMode::StructureView, key::ALTF9);
+  EXPECT_EQ(l.panes[2].height, 47);
+  relayout(l, 25);
+  EXPECT_EQ(l.zoomedMode(), ViewMode::StructureView);
+  EXPECT_EQ(l.panes[2].top, 1);
+  EXPECT_EQ(l.panes[2].height, 22);
+  EXPECT_EQ(l.panes[0].height, 9);
+  layoutCommand(s.program.layout, s.program.console, ViewMode::StructureView, key::ALTF9);
+  EXPECT_FALSE(l.zoomed());
+  EXPECT_EQ(l.panes[2].top, 17);
+  EXPECT_EQ(l.panes[2].height, 6);
+}
+
 TEST(Zoom, ThroughTheRunningViews) {
   ProgramRun r;
   // Zoom the structure pane, then Tab to the (ASCII) dump.
